The compile-time checks on the key tables let faulty rows through. A table still builds when two different keys are given the same name, when a number's default lies outside its own range with no words to explain it, when a range is reversed or a unit is missing, or when a row's bad-value treatment does not fit its kind. Such a row would mislead the readers, the operator's check and the manual. Make the build fail for these mistakes, with a message that says what kind of mistake it is. The rows themselves and everything looked up at run time stay as they are.

The tables rely on one guard, `isInOrder()`, and each of the three tables has a `static_assert` on it. For every place it compares `rows[place].place` with the index and requires a non-empty `name` and a non-empty `help`. That catches a row that was left out and a row given under the wrong enum. It looks at no other field, so everything else in a row is taken on trust.

The clearest hole is the name. The comment inside `isInOrder()` says that a duplicate fails at the place it takes, but that holds only for an enum value that is used twice. If two different enum values are given the same name, both rows stand at their own places, both have a name and a help text, and the function returns true. This is an easy slip, because new rows are usually written by copying a neighbour.

The effect would be quiet. The operator's check finds rows by name with `findKey()` and then compares the address of the result with `rowOf()` of a constant. With two rows of one name, `findKey()` probably returns the first one, so the second would never be matched, and its range and help would go unused there. Two readers that ask for two different constants would also look up the same key in the file without knowing it.

A related collision comes from numbered keys. `ConfigKey` joins a numbered row's name and its number with a dot, so `includeIPv4` with 12 becomes `includeIPv4.12`. A plain row whose name contains a dot could therefore equal a name built from a numbered row. No key needs a dot in its table name, so the simplest rule is to refuse the character altogether instead of comparing a plain name with every possible number.

The second hole is in the numbers. A number row carries `lowest`, `highest`, `absent` and `unit`, and nothing relates them to one another. A default outside the range means that leaving the key out gives a value that the file itself may not state. That can be intended, and `withoutIt()` exists for it: it stores words in `instead`, which the header describes as the same thing in words, where the number does not tell it. Nothing demands those words today.

The row for `CallbackTimeoutSecs` shows the case well. Its range runs from 1 to 86400 and its default is 0, which means that there is no time-out. If somebody dropped the `withoutIt()` wrapper, `isInOrder()` would still return true, because the place, name and help are unchanged. Under the new rule `isSoundNumber()` finds that `lowest` 1 is greater than `absent` 0, so the default is out of range, and with `instead` empty it returns false. With the words in place it returns true.

For the name, take a table of two rows at places 0 and 1, both called `keyGroup`. `isInOrder()` gives true for it now, and keeps doing so. `hasOwnNames()` starts at place 0, finds no dot in the name, compares it with the name at place 1, finds them equal and returns false. If the second row is called `name` instead, the single comparison does not match and the result is true.

The third relation is between the kind and the bad value. `BadValue::Off` describes a switch that is on with exactly "yes", so it makes no sense for a number or a text, and a switch treated any other way would contradict that description. The switch builder sets both fields together, but the number builder takes the bad value as an argument and would accept `Off`. I require that a row is a switch exactly when its bad value is `Off`. I do not restrict the other values, because whether a text may be refused is a choice for the reader of that file.

The fields of numbers should also stay at their initial values in rows of any other kind. `withoutIt()` takes any row, so it could wrap a text or a switch and store words that the header gives no meaning for. `hasNoNumber()` refuses that, along with a stray range, default or unit. It relies on the initial values in `KeyRow`, which are 0 for the three integers and empty for the two string views.

I considered adding all of this to `isInOrder()`. Its name and its message speak only of rows that are missing or misplaced, so a duplicate name would then be reported as a row in another's place, which sends the maintainer in the wrong direction. Separate functions with separate `static_assert` messages cost a few lines per table, but they say which kind of mistake was made. They do not name the offending row, and I accept that, because a maintainer will normally just have touched it.

The other option is to throw from the builders during constant evaluation. A builder sees one row at a time, so it cannot find two equal names, and `number()` cannot judge the default because `withoutIt()` adds the words only afterwards. The checks have to run on finished rows, which is where `isInOrder()` already runs.

The rules have some edges. A default equal to either end of the range is accepted, since both comparisons are inclusive. A range with equal ends holds one value and is accepted too; only `lowest` above `highest` is refused. A number with a default inside its range may still have words, as they do no harm. A required number would still need a default within its range or words, which is stricter than necessary but easy to satisfy. Names that differ only in case count as different.

All of this runs while compiling, so the returned tables, `rowOf()` and `ConfigKey` behave as before. The name comparison is quadratic in the number of rows, which should not matter for tables of this length. The functions need only `std::array` and the constexpr members of `std::string_view`, so no further include is necessary. The file comment, the comment on `withoutIt()` and the sentence about duplicates have to describe the wider checks as well.

The unit tests cannot call these functions, because they are in an unnamed namespace, and a failing `static_assert` cannot be tested in a program that builds. I therefore want two counterexamples beside the functions: two rows sharing a name must be refused by `hasOwnNames()`, and the time-out row without its words must be refused by `isSoundNumber()`. If someone weakens either rule later, the build itself reports it. The three real tables serve as the positive cases, including the time-out row with its words.

@@ -3,8 +3,10 @@
  * service file and of the request settings. Each row gives the key's name, help text, kind,
  * allowed range, the way a bad value is treated, the value when absent, its unit, and whether it
  * is required or numbered. Rows come from small constexpr builders that each set a few fields and
- * nest in one another. A static_assert checks that each table has one complete row at every enum
- * position. daemonKeys(), serviceKeys() and settingsKeys() give whole tables, rowOf() gives one
+ * nest in one another. The static_asserts after each table check that it has one row with a name
+ * and a help text at every enum position, that no two of its rows share a name, that the range,
+ * unit and absent value of a number fit together, and that the way a bad value is treated fits the
+ * row's kind. daemonKeys(), serviceKeys() and settingsKeys() give whole tables, rowOf() gives one
  * row by its enum, and ConfigKey pairs a row with the actual name a value is looked up under.
  */
 #include "config/ConfigKeys.h"
@@ -92,7 +94,9 @@
     return row;
 }
 
-// Stores `instead` in the row; CallbackTimeoutSecs is the only row given one.
+// Stores `instead` in the row; CallbackTimeoutSecs is the only row given one. A number whose
+// `absent` lies outside its range must have one, and a row of another kind must not, see
+// hasSoundNumbers().
 constexpr KeyRow withoutIt(KeyRow row, std::string_view instead) {
     row.instead = instead;
     return row;
@@ -107,13 +111,72 @@
 template <std::size_t size>
 constexpr bool isInOrder(const std::array<KeyRow, size>& rows) {
     // A row passes only at its own enum's place and with a name and a help text, so a row given
-    // under the wrong enum, or a duplicate, fails at the place it takes.
+    // under the wrong enum, or an enum given twice, fails at the place it takes. Two enums with the
+    // same name pass here; hasOwnNames() is what catches them.
     for (std::size_t place = 0; place < size; ++place) {
         if (rows[place].place != place || rows[place].name.empty() || rows[place].help.empty())
             return false;
     }
     return true;
 }
+
+// False for two rows that a file could not tell apart.
+template <std::size_t size>
+constexpr bool hasOwnNames(const std::array<KeyRow, size>& rows) {
+    for (std::size_t place = 0; place < size; ++place) {
+        // ConfigKey puts a dot between the name and the number of a numbered row, so a name with a
+        // dot of its own could be the same as one of those.
+        if (rows[place].name.find('.') != std::string_view::npos)
+            return false;
+        for (std::size_t later = place + 1; later < size; ++later) {
+            if (rows[later].name == rows[place].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// What counts without the key must be a value that the key may have, or be told in words.
+constexpr bool isSoundNumber(const KeyRow& row) {
+    if (row.lowest > row.highest || row.unit.empty())
+        return false;
+    const bool absentInRange = row.lowest <= row.absent && row.absent <= row.highest;
+    return absentInRange || !row.instead.empty();
+}
+
+// The fields of numbers mean nothing in a row of another kind, so they keep their initial values.
+constexpr bool hasNoNumber(const KeyRow& row) {
+    return row.lowest == 0 && row.highest == 0 && row.absent == 0 && row.instead.empty() &&
+           row.unit.empty();
+}
+
+template <std::size_t size>
+constexpr bool hasSoundNumbers(const std::array<KeyRow, size>& rows) {
+    for (const KeyRow& row : rows) {
+        if (row.kind == KeyKind::Number ? !isSoundNumber(row) : !hasNoNumber(row))
+            return false;
+    }
+    return true;
+}
+
+// Off is the treatment of every switch, and of nothing else.
+template <std::size_t size>
+constexpr bool hasFittingBadValues(const std::array<KeyRow, size>& rows) {
+    for (const KeyRow& row : rows) {
+        if ((row.kind == KeyKind::Switch) != (row.bad == BadValue::Off))
+            return false;
+    }
+    return true;
+}
+
+// Rows that the checks have to refuse: a name given twice, and a default of 0 outside 1 to 86400
+// that no words explain.
+static_assert(!hasOwnNames(std::array<KeyRow, 2>{{text(ServiceKey::Name, "keyGroup", "One."),
+                                                  text(ServiceKey::ManagementGroup, "keyGroup", "Two.")}}),
+              "hasOwnNames() lets a name through that is given twice");
+static_assert(!isSoundNumber(number(ServiceKey::CallbackTimeoutSecs, "callbackTimeoutSecs",
+                                    BadValue::Ignored, kUpToADay, 0, "seconds", "No words.")),
+              "isSoundNumber() lets a default through that is out of range");
 
 // Rows follow the order of DaemonKey; the numbers accept any int or long value, and a bad value is
 // Refused.
@@ -147,6 +210,10 @@
 }};
 // The build fails, not the run, when the table and the enum disagree.
 static_assert(isInOrder(kDaemonKeys), "a constant has no row, or a row stands in another's place");
+static_assert(hasOwnNames(kDaemonKeys), "two rows share a name, or a name has a dot in it");
+static_assert(hasSoundNumbers(kDaemonKeys),
+              "a number's range, unit or absent value is wrong, or another kind has a number's fields");
+static_assert(hasFittingBadValues(kDaemonKeys), "a switch is not Off for a bad value, or another kind is");
 
 // Numbered rows such as networkInterface can only be looked up with a number, through ConfigKey's
 // second constructor.
@@ -222,6 +289,10 @@
           "One certificate of a client for each subject name"),
 }};
 static_assert(isInOrder(kServiceKeys), "a constant has no row, or a row stands in another's place");
+static_assert(hasOwnNames(kServiceKeys), "two rows share a name, or a name has a dot in it");
+static_assert(hasSoundNumbers(kServiceKeys),
+              "a number's range, unit or absent value is wrong, or another kind has a number's fields");
+static_assert(hasFittingBadValues(kServiceKeys), "a switch is not Off for a bad value, or another kind is");
 
 // Help texts shared by rows that differ only in name.
 constexpr std::string_view kSubject = "Country (two letters), state, city, organisation and unit.";
@@ -251,6 +322,10 @@
          "A program that prints the common name, run when there is no CN."),
 }};
 static_assert(isInOrder(kSettingsKeys), "a constant has no row, or a row stands in another's place");
+static_assert(hasOwnNames(kSettingsKeys), "two rows share a name, or a name has a dot in it");
+static_assert(hasSoundNumbers(kSettingsKeys),
+              "a number's range, unit or absent value is wrong, or another kind has a number's fields");
+static_assert(hasFittingBadValues(kSettingsKeys), "a switch is not Off for a bad value, or another kind is");
 
 }  // namespace
 
